Listing a folder collects sub-folders and files in two temporary lists, sorts each the same way, then copies both into the displayed list. Simplify this so the ordering rule is stated once, with the same rows in the same order and the same entry limit.

Load already has a destination, g.entries, which it clears at the start. Even so, it gathers what FindNextFileW returns into two local vectors, folders and files. The limit then has to add two sizes, byName is passed to two std::sort calls, and two insert calls copy every Entry into g.entries. The rule that folders come before files is stated in the comment at the top of the file, but nowhere in Load; there it only follows from the order of those inserts. Each Entry already carries its folder flag, so the split holds no information that the entries lack.

I collect straight into g.entries and sort once, with a comparison that looks at the folder flag first and at _wcsicmp second. Pushing "Up" before the search would avoid an insertion at the front, but "Up" would then count towards kMaxEntries, and the sort would have to skip it when the folder is not the root. Adding it after the sort keeps both the limit and the comparison free of that special case. Shifting the entries by one place is cheap next to the copying that goes away.

Take a folder that is not the root and holds b.txt, the sub-folder Zoo and A.exe. Today folders holds Zoo and files sorts to A.exe, b.txt, so the rows are Up, Zoo, A.exe, b.txt. With the single sort, Zoo precedes both files because its flag differs from theirs, A.exe precedes b.txt by name, and "Up" then goes in front, which gives the same four rows. In the root the "Up" row is still left out.

A failed FindFirstFileW still leaves just "Up", or no rows in the root, since sorting an empty vector does nothing. Names that differ only in case compare as equal, and std::sort promises no order for them either before or after. A test should pin down a sub-folder whose name sorts after a file's, a sub-folder such as Apps that must stay below "Up", and a folder with more than kMaxEntries items, which shows kMaxEntries rows plus "Up".

@@ -67,7 +67,6 @@
     g.folder = folder;
     g.entries.clear();
     g.scroll = 0;
-    std::vector<Entry> folders, files;
     WIN32_FIND_DATAW data;
     std::u16string pattern = Join(folder, u"*");
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
@@ -78,18 +77,17 @@
             if (e.name == u"." || e.name == u"..") continue;
             e.folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             e.size = data.nFileSizeLow;
-            (e.folder ? folders : files).push_back(std::move(e));
-        } while (folders.size() + files.size() < kMaxEntries && FindNextFileW(find, &data));
+            g.entries.push_back(std::move(e));
+        } while (g.entries.size() < kMaxEntries && FindNextFileW(find, &data));
         FindClose(find);
     }
-    auto byName = [](const Entry& a, const Entry& b) {
+    // Folders come before files, each sorted by name.
+    std::sort(g.entries.begin(), g.entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.folder != b.folder) return a.folder;
         return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    if (!IsRoot(folder)) g.entries.push_back({u"Up", true, true, 0});
-    g.entries.insert(g.entries.end(), folders.begin(), folders.end());
-    g.entries.insert(g.entries.end(), files.begin(), files.end());
+    });
+    // "Up" is added last: it is not sorted and does not count towards kMaxEntries.
+    if (!IsRoot(folder)) g.entries.insert(g.entries.begin(), Entry{u"Up", true, true, 0});
 }
 
 void DrawGlyph(HDC dc, int x, int y, bool folder)
